The extended stream information of an opened FLV file reports a picture size of 0 x 0 when the stream names its video codec but neither its setup nor its key frames yield a readable size. This happens even if the file's leading onMetaData states the width and height. We already consult that metadata for the frame rate, so the size should get the same fallback. A size read from the stream itself must keep precedence. A declaration that is incomplete or absurd should leave the size at 0 x 0. Files without video must keep reporting no size.

FinishStatistics completes m_infoEx once the index is built. It takes the picture times from the parser and passes the measured rate and DeclaredFrameRate() to ChooseFrameRate, then derives the duration and data rates. It does nothing about the picture size. If m_infoEx.width is still 0 at that point, it stays 0, and a caller of GetFLVInfoEx gets a known codec with no dimensions. The size fields are probably filled while tags are indexed, from key frames whose headers carry a size.

The file often holds the answer already. DeclaredFrameRate walks the index up to the first video entry, finds the first script tag, reads its data and asks Flv_ReadMetaNumber for "framerate". The same data normally carries "width" and "height" as numbers, but the function keeps only the rate and drops the buffer. What is missing is a way to ask that tag for more than one property.

I therefore move the search and the read into a free function, ReadLeadingScript, which returns the script tag's data, or an empty vector when there is nothing usable. DeclaredFrameRate becomes a short query on that data. Its rules stay as they are: the search stops at the first video entry, only the first script tag counts, a tag with no data is refused, data above kMaxMetadataBytes is refused, and a short read gives nothing. Each of those cases yields an empty vector, which DeclaredFrameRate turns into 0, as it returns today.

I could copy the loop into a second function for the size, but then the two copies of those conditions could drift apart. I could also read the script once and pass it to both users, but DeclaredFrameRate is a declared member without parameters, and I want to leave the class alone. The cost of my choice is a second read of the same tag, of at most kMaxMetadataBytes, and only for a file whose size is still unknown. That is acceptable when opening a file.

The stream's own size has to win, because metadata can be stale after a file has been re-encoded or edited. The fallback therefore runs only when m_infoEx.width is 0, and it sits in FinishStatistics, which needs the finished picture times and so runs after indexing. It also requires m_infoEx.videoCodec to differ from -1. FLVInfo documents -1 as no video, and an audio-only file whose metadata mentions a width should not suddenly appear to have a picture.

Metadata numbers are doubles that anyone may have written, so DeclaredSide accepts a value only from 1 up to kMaxDeclaredSide, which is 16384. A NaN fails the first comparison, and so do negative values and 0. Larger values are treated as damage, because a caller may well size a buffer from these fields. A fractional value within the range is truncated to whole pixels. ClampToInt32 would be the wrong tool here: it turns a huge number into INT32_MAX, which is sensible for a bit rate but useless as a picture side.

Width and height are taken as a pair. If either one is missing or refused, neither is stored, because a width without a height would be worse than an honest 0 x 0. Before asking for either property I check that the script is not empty, so Flv_ReadMetaNumber is never handed a null pointer from an empty vector. The comment on kMaxMetadataBytes speaks only of the frame rate, so it has to change too.

Take a VP9 file whose key frame header cannot be read and whose leading onMetaData declares width 1280, height 720 and framerate 25. At present FinishStatistics uses the 25 as the declared rate and leaves width and height at 0. With the fallback, DeclaredSide returns 1280 and 720, both are positive, and GetFLVInfoEx reports 1280 x 720. If the same file declares a width of 1000000000 instead, DeclaredSide returns 0 for it and the result remains 0 x 0, as it is now.

The fallback goes before the early return for m_highestTimestamp == 0. That return guards the division by duration and has nothing to do with dimensions, and a file holding a single picture at time 0 deserves its size as much as a long one. The frame reader code also calls GetFLVInfoEx, so it probably benefits from a real size. I still have to check that it does not treat a width of 0 as a signal of its own.

A test should open a file with a known video codec, no readable size and a declared 1280 x 720, and expect those values from GetFLVInfoEx. Further cases should pin down that a size from the stream beats a different declared one, that a missing height or an oversized width leaves both at 0, and that an audio-only file with a declared size still reports none. One more should confirm that the declared frame rate is still honoured, since its lookup now goes through ReadLeadingScript.

@@ -32,14 +32,45 @@
 // After bytes that are no tag (a damaged stretch, a zero-filled tail) the
 // next real tag is looked for through at most this much written data.
 constexpr int64_t kResyncReadBytes = int64_t(256) << 20;
-// An onMetaData larger than this is not read for its frame rate.
+// An onMetaData larger than this is not read for what it declares.
 constexpr uint32_t kMaxMetadataBytes = 1024 * 1024;
+// A declared picture width or height beyond this is taken for damage.
+constexpr double kMaxDeclaredSide = 16384;
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 int32_t ClampToInt32(double v) {
     if (!(v >= 0)) return 0;
     return v >= double(INT32_MAX) ? INT32_MAX : int32_t(v);
+}
+
+// The data of the file's first script tag, when it comes before the first
+// video tag; empty when there is none, or it is too large or cannot be read.
+std::vector<uint8_t> ReadLeadingScript(TagioFileReadAble* file,
+                                       const std::vector<TagIndexEntry>& index) {
+    for (const TagIndexEntry& e : index) {
+        if (e.type == 9) break;
+        if (e.type != 18) continue;
+        if (e.size <= kTagHeaderSize + kPreviousTagSizeBytes) break;
+        const uint32_t dataSize = e.size - kTagHeaderSize - kPreviousTagSizeBytes;
+        if (dataSize > kMaxMetadataBytes) break;
+        std::vector<uint8_t> data(dataSize);
+        if (FileReadAble_ReadAt(file, e.Offset() + kTagHeaderSize, data.data(), dataSize) !=
+            int64_t(dataSize))
+            break;
+        return data;
+    }
+    return {};
+}
+
+// The picture width or height (`name`) an onMetaData declares, in whole
+// pixels; 0 when it declares none or one that no picture has.
+int32_t DeclaredSide(const std::vector<uint8_t>& script, const char* name) {
+    double v = 0;
+    if (script.empty() ||
+        !Flv_ReadMetaNumber(script.data(), uint32_t(script.size()), name, &v))
+        return 0;
+    return v >= 1 && v <= kMaxDeclaredSide ? int32_t(v) : 0;   // a NaN fails too
 }
 
 }  // namespace
@@ -343,21 +374,12 @@
 // The frame rate the file's first script tag, when it comes before the first
 // picture and is an onMetaData, declares; 0 when none.
 double CFLVAVTagReader::DeclaredFrameRate() const {
-    for (const TagIndexEntry& e : m_index) {
-        if (e.type == 9) break;
-        if (e.type != 18) continue;
-        if (e.size <= kTagHeaderSize + kPreviousTagSizeBytes) return 0;
-        const uint32_t dataSize = e.size - kTagHeaderSize - kPreviousTagSizeBytes;
-        if (dataSize > kMaxMetadataBytes) return 0;
-        std::vector<uint8_t> data(dataSize);
-        double rate = 0;
-        if (FileReadAble_ReadAt(m_file, e.Offset() + kTagHeaderSize, data.data(), dataSize) !=
-                int64_t(dataSize) ||
-            !Flv_ReadMetaNumber(data.data(), dataSize, "framerate", &rate))
-            return 0;
-        return rate;
-    }
-    return 0;
+    const std::vector<uint8_t> script = ReadLeadingScript(m_file, m_index);
+    double rate = 0;
+    if (script.empty() ||
+        !Flv_ReadMetaNumber(script.data(), uint32_t(script.size()), "framerate", &rate))
+        return 0;
+    return rate;
 }
 
 void CFLVAVTagReader::FinishStatistics() {
@@ -366,6 +388,17 @@
     // stray stamps would all move a count divided by a span.
     std::vector<uint32_t> times = m_parser.TakePictureTimes();
     m_infoEx.frameRate = ChooseFrameRate(MeasureFrameRate(times), DeclaredFrameRate());
+    // Video that gave no picture size of its own has the one the metadata
+    // declares, when that names both sides.
+    if (m_infoEx.videoCodec != -1 && m_infoEx.width == 0) {
+        const std::vector<uint8_t> script = ReadLeadingScript(m_file, m_index);
+        const int32_t width = DeclaredSide(script, "width");
+        const int32_t height = DeclaredSide(script, "height");
+        if (width > 0 && height > 0) {
+            m_infoEx.width = width;
+            m_infoEx.height = height;
+        }
+    }
     if (m_highestTimestamp == 0) return;
     const double duration = m_highestTimestamp / 1000.0;
     m_infoEx.duration = duration;
